When `orvella-host run` gets no `--output`, it makes a new temporary folder for the files the script writes. Today that folder stays behind even if the script plays through, or fails at a step, without saving anything. Repeated runs therefore fill the system's temporary folder with empty `orvella-host-` folders.

When a run finishes and the folder it made is empty, the folder should be gone, including when the run stops before the script plays. A folder with files in it must be kept, and a folder named with `--output` must be left alone. The usage text should mention this.

Without `--output`, `main` creates a folder from the `orvella-host-XXXXXX` template under `QDir::tempPath()` and calls `setAutoRemove(false)`, because the files a script writes have to outlive the run. From then on nothing owns the folder. It is removed only where the code explicitly asks for it, and `madeOutput` exists to tell those places that the folder is the program's own.

There are two such places. One is the failure branch of `session.Open(bundle)`. The other is at the end of `main`, and it runs only when the player's result is `eBadScript`. The player can also return `eDone` or `eStepFailed`, and for both of these the folder stays, whatever it contains. The cause is that the condition asks how the run ended, when what matters is whether the folder holds anything.

Take a script whose only step is `{"idle": 1}`, run without `--output`. The folder is created, the step plays, and `result` is `eDone`, which is 0. Under the present lines `madeOutput` is true but the comparison with `eBadScript` is false, so the empty folder remains and the next run adds another. Under the new lines the exit code is still 0, and the folder is removed as `main` returns. If the script saves one file to `${output}/a.png` instead, the folder is not empty, the removal fails, and both the folder and the file stay as they do now.

The early exits have the same weakness. Any `return` between making the folder and opening the session has to remember the cleanup itself, and only the `session.Open` branch does so here. An exit for a settings folder that cannot be made is probably another case that leaves an empty folder, and it is worth checking in a test. Adding one more `rmdir` there would fix that single path and leave the next early return open to the same mistake.

So I prefer to give the folder an owner. A small class in the anonymous namespace, `CNewOutputFolder`, makes the folder and tries to remove it in its destructor. Every `return` after that point is then covered without code of its own, and the flag and both explicit calls become unnecessary. The simpler alternative, dropping the `eBadScript` comparison at the end, would cover the finished runs but not the early exits.

Switching `QTemporaryDir` back to automatic removal is not an option, because it deletes the folder together with its contents, and the contents are what the user wants. `QDir::rmdir` suits the purpose because it removes only an empty directory. That makes a separate emptiness check unnecessary, and it also means a mistake in this class cannot destroy a script's output. The destructor ignores the return value, since failure is the normal outcome when there are files to keep.

The position of the object matters. I declare it where `madeOutput` is now, before the session and the player, so it is destroyed after them. Anything they still write to or delete from the folder while closing down has happened by the time the removal is tried. In the `eBadScript` case the removal therefore happens slightly later than today, after those objects are gone, but the outcome is the same.

A folder passed with `--output` must never be touched, even if it is empty at the end. The object holds an empty path until `Make()` succeeds, and `Make()` is called only when `output` is empty, so with `--output` the destructor has nothing to remove. If creation fails, `Make()` returns false before it stores a path, the same error message is printed, and the program returns 1 as before. Copying is deleted, because two owners of one path would make no sense. A process ended by a signal does not run the destructor, so this concerns runs that return from `main`.

A user could notice one difference: after a run that wrote nothing, the temporary folder is no longer there to look at. The help for `--output` currently says only that the default is a new temporary folder, so I extend that entry to say the folder is removed again when the run leaves it empty. Exit codes do not change, because `main` still returns `result` and the failed `session.Open` still returns 1.

A test should point `TMPDIR` at an empty scratch folder and look for `orvella-host-` entries afterwards. None should remain after a script that saves nothing, after one that fails at its first step, after an unreadable script, or after a bundle that cannot be opened. Exactly one should remain, with its file inside, after a script that saves a file. A last case passes an existing empty folder with `--output` and checks that it is still there at the end.

@@ -27,13 +27,47 @@
 namespace
 {
 
+// The folder for the files the script writes when the command line names none: a new one under the
+// system's temporary folder. It outlives the run for the files in it; a run that leaves it empty
+// takes it away again, however the run ended.
+class CNewOutputFolder
+{
+public:
+    CNewOutputFolder() = default;
+    ~CNewOutputFolder()
+    {
+        // Only an empty folder goes: rmdir refuses one with files in it.
+        if (!m_path.isEmpty())
+            QDir().rmdir(m_path);
+    }
+    CNewOutputFolder(CNewOutputFolder const&) = delete;
+    CNewOutputFolder& operator=(CNewOutputFolder const&) = delete;
+
+    // False when the folder cannot be made; there is nothing to take away then.
+    bool Make()
+    {
+        QTemporaryDir temporary(QDir::tempPath() + "/orvella-host-XXXXXX");
+        temporary.setAutoRemove(false);
+        if (!temporary.isValid())
+            return false;
+        m_path = temporary.path();
+        return true;
+    }
+    // Empty until the folder is made.
+    QString const& Path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
 int Usage()
 {
     std::cerr << "usage: orvella-host run SCRIPT [--output DIR] [--settings DIR] [--bundle PATH | --no-bundle]\n"
                  "                   [--host-version N] [--trace]\n"
                  "  plays the script's steps (editor events, opening and saving files) and prints\n"
                  "  each step, the notifications sent and the History after it.\n"
-                 "  --output DIR    folder for the files the script writes (default: a new temporary folder)\n"
+                 "  --output DIR    folder for the files the script writes (default: a new temporary folder,\n"
+                 "                  removed again when the run leaves it empty)\n"
                  "  --settings DIR  the editor's settings folder (default: in the user's config folder)\n"
                  "  --bundle PATH   the plug-in bundle (default: ORVELLA_BUNDLE, else the installed Orvella.plugin)\n"
                  "  --no-bundle     the editor alone\n"
@@ -103,18 +137,16 @@
     // Interrupted or terminated while saving, it removes the save's temporary file on its way out.
     RezIvur::BTemporaryFiles::DeleteOnTermination();
 
-    bool const madeOutput = output.isEmpty();
+    // Made before the editor, so that it looks at its folder after the editor is gone.
+    CNewOutputFolder newOutput;
     if (output.isEmpty())
     {
-        // A new folder of its own, kept after the run for the files the script wrote.
-        QTemporaryDir temporary(QDir::tempPath() + "/orvella-host-XXXXXX");
-        temporary.setAutoRemove(false);
-        if (!temporary.isValid())
+        if (!newOutput.Make())
         {
             std::cerr << "orvella-host: cannot make a temporary output folder\n";
             return 1;
         }
-        output = temporary.path();
+        output = newOutput.Path();
     }
     if (!QDir().mkpath(output))
     {
@@ -144,11 +176,7 @@
     Host::Program::CDialogIdleCalls const dialogIdleCalls(engine);
     Host::Program::CEditorSession session(engine, std::cout, std::cerr);
     if (!session.Open(bundle))
-    {
-        if (madeOutput)
-            QDir().rmdir(output);
         return 1;
-    }
     Host::Program::CScriptPlayer player(engine, std::cout, std::cerr);
     player.SetSteps(session.Steps());
     player.SetEditorCommands(&commands);
@@ -157,8 +185,5 @@
     // At quit, also after a failed step.
     session.Close();
     launcher.SetScriptRunner(nullptr);
-    // A script that was never played wrote nothing: its new folder goes (only while empty).
-    if (madeOutput && result == Host::Program::CScriptPlayer::eBadScript)
-        QDir().rmdir(output);
     return result;
 }
